The About box says nothing about its own state. If the primary screen's available area is smaller than the box, if the title font is sized in pixels and so comes out tiny, or if a second box takes over the global AboutBox pointer while the first still lives, the result looks wrong and no output explains it. Please have each of these conditions write a warning by default. Placement, title size, registration and destruction should also be traceable, but stay quiet unless someone asks for them. The box's look and behaviour must not change.

The constructor makes three decisions that depend on something outside it. It places the box from the primary screen's available geometry, it derives the title font from whatever font systemnamePanel has, and it assigns itself to the global AboutBox without looking at what the pointer held. The destructor makes a fourth, because it clears the pointer only if it still names this box. None of these leaves a trace, so a misplaced box, a tiny title or texts landing in the wrong box can only be investigated in a debugger.

The placement takes the centre of the available area and moves back by 170 and 125 for a 340 by 250 box. On an available area of 320 by 240 starting at the origin, QRect's centre is (159, 119), so setBounds receives a left of -11 and a top of -6. The form layer moves a window back onto the screen when it is created, and it starts a window larger than the screen at the top left, so the box ends up somewhere other than the centre. A warning that gives both sizes and the screen's name explains this immediately.

The comparison has to be between sizes. Testing whether the screen rectangle contains the box looks simpler, but QRect's centre rounds down: an area exactly 340 wide has its centre at 169 and gives a left of -1. The containment test would then warn about a box that is no wider than its screen. Comparing width with width and height with height avoids that false alarm. The check covers the client area only, because the frame's margins are not known in the constructor, and I say so in a comment there.

The title font has a less obvious trap. QFont::pointSize() returns -1 when the font's size was set in pixels, and the present code adds 3 to it without checking. With a base font of 9 points the title gets 12, as intended. With a base font of 13 pixels the sum is 2, so the title becomes a 2-point font and the fixed height computed after it shrinks to match. The new warning reports the pixel size and the resulting point size, so the cause can be read straight from the message. I keep the arithmetic as it is, since choosing a different title size would change how the box looks, and this work is about making the condition visible.

Registration matters because the rest of the program reaches the box through the global pointer: the Options window's Refresh and every load set its texts. If a second box is constructed while the first is alive, the pointer moves to the second, and later texts go there while the first keeps its old ones. Since the destructor clears the pointer when it names the dying box, a non-null AboutBox at the end of construction means another box still exists. That is the condition I warn about, and it has to be tested before the assignment overwrites the evidence.

The destructor needs only low-priority output, since both of its branches are legitimate. With boxes A and B created in that order, destroying A leaves the pointer on B, and the message gives both addresses. If B goes first, the pointer becomes null while A lives on unregistered, and A's later destruction reports a null pointer. I print plain addresses, because streaming the widget itself would ask for details of an object that is partly destroyed.

For the output I use a Qt logging category private to this file. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the program's messages. With QtInfoMsg as the category's default threshold, warnings appear without any setup, while the debug messages stay off until a logging rule enables them. The exception box behind reportException is the wrong channel here: none of these conditions is a fault the user must dismiss, and a dialog would itself be a change in behaviour.

Nothing else in the constructor has to move. setBounds receives the same four numbers, now read from a QRect so that the messages and the call cannot disagree. setPointSize receives the same sum, and the pointer is assigned and cleared under the same conditions as today. The only thing callers can notice is the new output.

A test can install a message handler and construct two boxes. The second should produce one takeover warning, and AboutBox should name the second box; destroying the first should leave the pointer alone. Setting a pixel-sized application font before construction should produce the font warning, provided the panel inherits that font, which it probably does. Addresses vary between runs, so the assertions should match the fixed wording only.

@@ -11,10 +11,21 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The diagnostics of the box. Warnings (a screen too small for it, a title font without a point
+// size, a second box taking over the registration) are written by default. The debug lines, which
+// follow the box through its ordinary life, are off until a logging rule sets
+// "shell.aboutBox.debug" to true.
+Q_LOGGING_CATEGORY(aboutBoxLog, "shell.aboutBox", QtInfoMsg)
+
+} // namespace
 
 TAboutBox::TAboutBox() : Form(QStringLiteral("AboutBox")) {
     setCaption(QStringLiteral("About"));
@@ -23,8 +34,16 @@
                    Qt::WindowCloseButtonHint);
     // The 340 by 250 box is centred by moving its left and top back by half its width and height
     // (170 and 125) from the centre of the primary screen's available area.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    setBounds(screen.center().x() - 170, screen.center().y() - 125, 340, 250);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->availableGeometry();
+    const QRect design(screen.center().x() - 170, screen.center().y() - 125, 340, 250);
+    setBounds(design.x(), design.y(), design.width(), design.height());
+    qCDebug(aboutBoxLog) << "design bounds" << design << "on screen" << primary->name()
+                         << "with available area" << screen;
+    // Only the client area is measured: the margins of the window's frame are not known yet.
+    if (design.width() > screen.width() || design.height() > screen.height())
+        qCWarning(aboutBoxLog) << "the box of" << design.size() << "is larger than the area"
+                               << screen.size() << "available on screen" << primary->name();
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(10, 8, 10, 8);
     page->setSpacing(2);
@@ -41,7 +60,16 @@
     systemnamePanel = addPanel("systemnamePanel", QStringLiteral("QVT Tovaspire"));
     QFont title = systemnamePanel->font();
     title.setBold(true);
-    title.setPointSize(title.pointSize() + 3);
+    // A font sized in pixels gives -1 as its point size, which leaves a title of 2 points.
+    const int basePoints = title.pointSize();
+    const int titlePoints = basePoints + 3;
+    if (basePoints < 0)
+        qCWarning(aboutBoxLog) << "the title's base font has no point size, its pixel size is"
+                               << title.pixelSize() << "and the title becomes" << titlePoints
+                               << "points";
+    title.setPointSize(titlePoints);
+    qCDebug(aboutBoxLog) << "title font" << title.family() << "raised from" << basePoints << "to"
+                         << titlePoints << "points";
     systemnamePanel->setFont(title);
     // The height is set again after the larger bold font, because the height addPanel gave it came
     // from the default font's metrics.
@@ -79,9 +107,27 @@
     // As the default button, OK answers the Enter key.
     OKButton->setDefault(true);
     OKButton->onClick([this] { closeForm(); });
+    // A box still registered here is alive, since its destructor would have cleared the pointer.
+    // Texts set through the pointer no longer reach it from now on.
+    if (AboutBox) {
+        qCWarning(aboutBoxLog) << "box" << static_cast<const void*>(this)
+                               << "takes over the registration of the living box"
+                               << static_cast<const void*>(AboutBox);
+    } else {
+        qCDebug(aboutBoxLog) << "box" << static_cast<const void*>(this) << "registered";
+    }
     AboutBox = this;
 }
 
 TAboutBox::~TAboutBox() {
-    if (AboutBox == this) AboutBox = nullptr;
+    // The boxes are written as plain addresses: this one is already partly destroyed.
+    if (AboutBox == this) {
+        AboutBox = nullptr;
+        qCDebug(aboutBoxLog) << "box" << static_cast<const void*>(this)
+                             << "destroyed, no box is registered now";
+    } else {
+        qCDebug(aboutBoxLog) << "box" << static_cast<const void*>(this)
+                             << "destroyed while not registered, the pointer stays"
+                             << static_cast<const void*>(AboutBox);
+    }
 }
